The mat of the program icon is a flat panel, so the falling curve does not clearly read as a weight chart. In icons larger than 32 pixels and in the SVG, show faint chart lines behind the curve. Smaller icons must keep their present look.

Today the mat is one rounded rectangle filled with a single dark colour, and the path of the curve follows directly after it. Nothing at any size suggests a chart. The code already adapts to `size`, but here only through `pen`, which is 2.4 up to 16 pixels, 1.6 up to 32 and 1.2 above that. A large icon therefore gets thinner lines, but no extra detail on the mat in the space that this frees.

I want the grid only where `pen` is already at its thinnest, so the condition is `size > 32`. At 16 or 32 pixels, grid lines would blur into the curve and make the icon harder to read. I name the condition `fine` next to `pen`, because both depend on the same size step. I derive the line positions from `mat` instead of writing coordinates, so the grid follows the rectangle if it moves. Three rows and six columns on a 30 by 15 mat give square cells of 5 units.

With `size` 32, `pen` is 1.6 and `fine` is false, so the mat stays plain as it is now. With `size` 48, `pen` is 1.2 and the mat is just as plain today. Under the new code it gets horizontal lines at y 31 and 36 and vertical lines at x 14, 19, 24, 29 and 34, each 0.6 units wide. The curve starts at (12, 29.5) and drops to (26, 36), so it crosses several cells. The SVG is probably drawn with `size` 48, in which case it gains the same grid.

The lines stop 1.5 units inside the mat, which keeps them clear of its outline, whose pen is 0.96 units wide at that size. The grid has to come after the mat's fill and before the curve, so that the curve stays on top. It leaves its own pen on the painter, so I still have to check that the curve sets a pen before it is drawn. A test should pin down that a 32-pixel icon is unchanged and that a 48-pixel icon differs from the plain mat colour where two grid lines cross away from the curve, for example at (34, 31).

@@ -17,6 +17,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Small sizes get bolder lines so that the drawing still reads.
     const qreal pen = size <= 16 ? 2.4 : (size <= 32 ? 1.6 : 1.2);
+    // The sizes with the thinnest lines have room for finer details.
+    const bool fine = size > 32;
 
     const QRectF body(3, 3, 42, 42);
     QLinearGradient metal(body.topLeft(), body.bottomRight());
@@ -55,6 +57,19 @@
     painter.setPen(QPen(QColor(0x50, 0x5c, 0x6c), pen * 0.8));
     painter.setBrush(QColor(0x40, 0x4c, 0x5c));
     painter.drawRoundedRect(mat, 3, 3);
+    if (fine) {
+        // Faint chart lines in square cells, clear of the outline of the mat.
+        const qreal inset = 1.5;
+        painter.setPen(QPen(QColor(0x70, 0x7e, 0x90), pen * 0.5));
+        for (int row = 1; row < 3; ++row) {
+            const qreal y = mat.top() + mat.height() * row / 3;
+            painter.drawLine(QPointF(mat.left() + inset, y), QPointF(mat.right() - inset, y));
+        }
+        for (int column = 1; column < 6; ++column) {
+            const qreal x = mat.left() + mat.width() * column / 6;
+            painter.drawLine(QPointF(x, mat.top() + inset), QPointF(x, mat.bottom() - inset));
+        }
+    }
     QPainterPath curve;
     curve.moveTo(12, 29.5);
     curve.cubicTo(18, 30, 20, 37, 26, 36);
